The benchmark output often can't explain its own numbers. The full-frame run gives a median and a 99th percentile, but does not say which frame was slowest or what it drew, and its maxima leave out meshes and veiled commands. The background mesh comparison claims to defeat the cache without showing it. The idle run reports a tiny CPU share even when the game never started or died early. I want these facts reported, the idle run to fail with the reason, and its result to name the binary, the system-time share and the rate of voluntary context switches.

All three benchmarks print numbers that a reader has to take on trust. The useful improvement is to report the facts that explain or invalidate those numbers, without changing how any existing figure is computed.

The idle measurement is the worst case, because it can be wrong while looking excellent. The parent forks, the child calls `execl`, the parent sleeps for three seconds, sends SIGTERM and calls `wait4`. `status` is filled in there but nothing reads it. If `execl` fails, the child leaves through `_exit(127)` almost at once, yet the wall time still covers the full three seconds.

Take a child that uses about 1 ms of CPU before that exit. At present the share is 0.001 / 3, so `cpu_share_percent` comes out near 0.03, which looks like a perfectly sleeping window. With the new check the benchmark stops with "the game exited with code 127 before it was told to stop". A crash by signal 11 gets the same treatment, and its message carries the signal number and the system's name for it.

The tempting fix is to examine `status` after the existing `wait4`, but that cannot separate the cases. A game that handles SIGTERM may exit with code 0, and a game that quits by itself may do the same. What matters is whether the child was still alive when the sleep ended, so I ask that question directly with `wait4` and `WNOHANG` before sending the signal. That call returns the child's id only if the child has already ended, and 0 while it is running. A healthy game therefore goes on to the same `kill` and blocking `wait4` as today, whatever exit code it uses on termination.

Two smaller start-up failures belong with this one. `fork` can return -1, and the present code treats that value as a child to signal and wait for, so I stop there with the `strerror` text. For a failed `execl`, code 127 alone does not say why, so the child calls `perror` with the binary's path before it exits. The message for a missing binary also gains the path that was tried and mentions `TESSERA_BINARY`, because "not built" is misleading when that variable simply points to the wrong place.

When the idle run does succeed, one percentage gives little to work from. `rusage` already holds the split between user and system time as well as `ru_nvcsw`, the count of voluntary context switches. A window that sleeps properly should give up the processor rarely, so a high switch rate points to a loop that wakes too often even if each wake-up is cheap. If the child spends 0.06 s of CPU over 3 s, a third of it in the kernel, `cpu_share_percent` is 2 as before, and the new `cpu_system_percent` is about 0.67. I divide the switches by the same wall time, and I set the label to the binary's path so that a saved result shows which build it describes.

In the full-frame benchmark, the times are sorted before the percentiles are read, which throws away the link between a time and its frame. With 1200 iterations the 99th percentile is the element at index 1188, so eleven elements come after it and the worst frame never reaches the output. I keep the index, time and `FrameStats` of the slowest frame while the loop runs, before the sort loses that order. Suppose the frames take 4, 9 and 5 ms: today the counters give a median of 5 and a 99th percentile of 9, and the new ones add that frame 1 took 9 ms and list what it drew.

I considered storing the statistics of every frame and searching them afterwards, but one running record is enough and adds no second vector. The comparison happens after the thread clock has been read, so the per-frame times do not include it. On a tie the strict comparison keeps the earlier frame. The index counts from 0 after the 600 warm-up steps. The scene is probably seeded, in which case the same number should lead back to the same moment of the game, although a slow frame caused by the machine rather than by its content will move between runs.

The present maxima cover sprites, particles, texts and UI graphics, while `FrameStats` also counts meshes, meshes copied from their cached picture, and commands kept under a veil. Those three matter because they tell whether a frame took a cheap copy or the slow path. Since the maxima and the slowest frame need the same seven counters, a small helper writes them under a prefix. With the prefix `max_` its seven names include exactly the four existing ones, so anything that compares saved results by counter name keeps working.

The mesh comparison depends on the cache being missed in every frame, and only a comment says so. If the cache ever tolerated a colour change of 0.01, the benchmark would time a copy while claiming to time a fill. I total `meshes` and `cachedMeshes` over the run and report both per frame, so a cached count of 0 confirms the premise. I prefer a counter to a hard failure here, since the number is evidence for the reader and the timing itself may still be of interest. Reading the statistics inside the timed loop should cost next to nothing beside filling a full-screen mesh, though that still has to be checked.

One narrow gap in the idle check is acceptable. A game that ends between the `WNOHANG` call and the `kill` would still be measured, but by then it has lived through the whole three seconds, so its usage is still meaningful. Both error paths return straight from the loop, which Google Benchmark permits once `SkipWithError` has been called.

There is little here for a unit test, but the failure paths are easy to exercise by hand through `TESSERA_BINARY`. Pointing it at a program that exits at once with code 0 should produce an error that names code 0, which proves that the check does not rely on a non-zero status. A file without execute permission should give code 127 and a reason on standard error, and a path that does not exist should appear in the message. With the real game, `cpu_share_percent` should still be reported as the total CPU time over the wall time.

@@ -8,10 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,28 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Reports what a frame drew, or the most that any frame did, as counters whose names start
+// with `prefix`.
+void ReportDrawn(benchmark::State& state, const std::string& prefix, const FrameStats& drawn) {
+    state.counters[prefix + "sprites"] = drawn.sprites;
+    state.counters[prefix + "meshes"] = drawn.meshes;
+    state.counters[prefix + "cached_meshes"] = drawn.cachedMeshes;
+    state.counters[prefix + "particles"] = drawn.particles;
+    state.counters[prefix + "texts"] = drawn.texts;
+    state.counters[prefix + "ui_graphics"] = drawn.uiGraphics;
+    state.counters[prefix + "kept_under_veil"] = drawn.keptUnderVeil;
+}
+
+// How a child process ended, from its wait status, for an error message.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
 }
 
 // The game's own scene playing itself at a player's pace: the board's cells and the blocks on
@@ -51,23 +78,36 @@
     for (int i = 0; i < 600; ++i) StepOffscreenFrame(*scene, frame);
     std::vector<double> ms;
     FrameStats most;
+    // The slowest frame: its number, counted from 0 after the steps above, its time and what it drew.
+    int slowestFrame = 0;
+    double slowestMs = 0;
+    FrameStats slowest;
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
         StepOffscreenFrame(*scene, frame);
-        ms.push_back((ThreadSeconds() - t0) * 1000);
+        const double took = (ThreadSeconds() - t0) * 1000;
         const FrameStats s = frame.stats();
+        if (took > slowestMs) {
+            slowestFrame = int(ms.size());
+            slowestMs = took;
+            slowest = s;
+        }
+        ms.push_back(took);
         most.sprites = std::max(most.sprites, s.sprites);
+        most.meshes = std::max(most.meshes, s.meshes);
+        most.cachedMeshes = std::max(most.cachedMeshes, s.cachedMeshes);
         most.particles = std::max(most.particles, s.particles);
         most.texts = std::max(most.texts, s.texts);
         most.uiGraphics = std::max(most.uiGraphics, s.uiGraphics);
+        most.keptUnderVeil = std::max(most.keptUnderVeil, s.keptUnderVeil);
     }
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["max_sprites"] = most.sprites;
-    state.counters["max_particles"] = most.particles;
-    state.counters["max_texts"] = most.texts;
-    state.counters["max_ui_graphics"] = most.uiGraphics;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["slowest_frame"] = slowestFrame;
+    ReportDrawn(state, "max_", most);
+    ReportDrawn(state, "slowest_", slowest);
     scene.reset();
 }
 BENCHMARK(BM_FullFrame)->Iterations(1200)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -88,11 +128,19 @@
     bg->AddComponent<MeshFilter>()->mesh = mesh;
     bg->AddComponent<MeshRenderer>();
     int frameNo = 0;
+    int meshes = 0;
+    int cachedMeshes = 0;
     for (auto _ : state) {
-        // A colour that changes every frame defeats the cache.
+        // A colour that changes every frame defeats the cache; the counters below show whether it did.
         mesh->colors[0].r = float(++frameNo % 2) * 0.01f;
         frame.Draw(scene);
-    }
+        const FrameStats s = frame.stats();
+        meshes += s.meshes;
+        cachedMeshes += s.cachedMeshes;
+    }
+    using benchmark::Counter;
+    state.counters["meshes_per_frame"] = Counter(meshes, Counter::kAvgIterations);
+    state.counters["cached_meshes_per_frame"] = Counter(cachedMeshes, Counter::kAvgIterations);
 }
 BENCHMARK(BM_BackgroundMeshUncached)->Iterations(100)->Unit(benchmark::kMillisecond);
 
@@ -106,30 +154,52 @@
 void BM_IdleWindowCpuShare(benchmark::State& state) {
     const std::filesystem::path binary = GameBinary();
     if (!std::filesystem::exists(binary)) {
-        state.SkipWithError("the game binary is not built");
+        const std::string error = "the game binary is not built: nothing at " + binary.string() +
+                                  " (TESSERA_BINARY can name another place)";
+        state.SkipWithError(error.c_str());
         return;
     }
     const std::string prefs = (std::filesystem::temp_directory_path() / "tessera-idle-bench.prefs").string();
     double share = 0;
+    double systemShare = 0;
+    double switchesPerSecond = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = fork();
+        if (child < 0) {
+            const std::string error = std::string("no process for the game: ") + std::strerror(errno);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         if (child == 0) {
             setenv("SDL_VIDEODRIVER", "dummy", 1);
             setenv("SDL_AUDIODRIVER", "dummy", 1);
             execl(binary.c_str(), binary.c_str(), "--prefs", prefs.c_str(), "--log-level", "error", static_cast<char*>(nullptr));
+            std::perror(binary.c_str());
             _exit(127);
         }
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        kill(child, SIGTERM);
         int status = 0;
         rusage usage{};
+        // A game that is already gone has not idled for the three seconds: its share means nothing.
+        if (wait4(child, &status, WNOHANG, &usage) == child) {
+            const std::string error = "the game " + EndText(status) + " before it was told to stop";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        kill(child, SIGTERM);
         wait4(child, &status, 0, &usage);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
         share = cpu / wall;
-    }
+        systemShare = (double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) * 1e-6) / wall;
+        switchesPerSecond = double(usage.ru_nvcsw) / wall;
+    }
+    state.SetLabel(binary.string());
+    state.counters["cpu_system_percent"] = systemShare * 100;
+    // How often the game gave up the core to wait: high when the window wakes without need.
+    state.counters["voluntary_switches_per_second"] = switchesPerSecond;
     state.counters["cpu_share_percent"] = share * 100;
 }
 BENCHMARK(BM_IdleWindowCpuShare)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
